The window frame benchmark reports only averages per frame: the step, the painting and the pixels. A stutter is a few slow frames among many cheap ones, and an average hides them. The benchmark should also show the typical frame, the slow end of the distribution, how many frames overrun 1/60 s, and where in the voice the window is slowest. That place should not be decided by a single interruption from the machine when the voice was played more than once. The report should say how much of the voice was timed. The existing averages must keep their names and meaning.

The timed loop in windowFrames takes three clock readings per frame: before the step, after it, and after the painting. It adds the two differences to stepUs and paintUs, adds the painted pixels to pixels, and forgets the individual frame. After the loop only three sums are left. The four counters, step_us, paint_us, px_per_frame and window_share, are those sums divided by the iteration count through kAvgIterations.

That answers what playing costs on average, but not whether the window plays smoothly. The editor's frame work is uneven by design, because it repaints only what passed a threshold. Some frames therefore paint very little, while others probably redraw a large area at once. A regression that makes one frame in a hundred very expensive barely moves the average, yet it is the one a user sees.

Take 100 timed frames, of which 98 take 400 us in total and 2 take 18000 us. Under the present lines, step_us and paint_us add up to 752 us, which looks comfortably inside a frame of about 16667 us. Two dropped frames are invisible in that number. With the individual costs kept, the median is 400 us, the 99th percentile and the longest frame are both 18000 us, and the share of frames over budget is 0.02.

So the loop has to keep each frame instead of summing it. I introduce a small FrameCost record with the step time, the painting time, the pixels and the index of the voice frame that was played. The index has to be read from next before frame() runs, because frame() advances next. The records go into a vector reserved from state.max_iterations, so the vector does not grow during the run. The push happens after the third clock reading, so it stays out of the step and painting times.

The old averages should stay comparable with earlier output. The new reporting function sums the same values in the same order and sets the same four counters with the same names and the same kAvgIterations flag. Only the place of the summing moves. The new figures are plain counters without that flag, since a percentile or a maximum must not be divided by the number of iterations.

For the percentiles I use the nearest rank on sorted values rather than interpolation. The reported number is then always a frame that really happened, and the integer arithmetic is easy to check. With 100 values and 99 percent the rank is 99, so the index is 98. With 50 values the rank rounds up to 50, which is the longest frame. A single value is its own median and its own 99th percentile, which matters because the library may run the function with very few iterations while it looks for a suitable count.

I report percentiles for the step, the painting and their total separately. The percentile of the total is not the sum of the other two percentiles, because the frame with the slowest step need not be the one with the slowest painting. The budget check uses the total, since both parts have to fit into the same 1/60 s. It counts strictly longer frames, so a frame of exactly the budget is not an overrun.

The maximum has a weakness of its own. The clock is steady_clock, which measures elapsed time, so if the system suspends the process during one frame, that frame becomes the longest. That is still worth reporting as frame_max_us, but it is a poor guide to where the window itself is slow. This is also why I drop the words CPU time from the header comment: these counters hold elapsed time.

The voice loops, and that gives a way out. The same voice frame comes round again on every pass, so a cost that belongs to the window should mostly repeat, while an interruption should not. I keep the cheapest timing of each voice frame and pick the voice frame whose cheapest timing is the dearest. Its step, painting, pixels and position in seconds are reported together, so they all describe one real frame.

As an example, take a voice of three frames played twice. Frame 0 takes 400 us both times, frame 1 takes 900 and 950 us, and frame 2 takes 410 us and then 20000 us because of an interruption. The longest frame is 20000 us, and the present lines would only blend it into the average. The cheapest timings are 400, 900 and 410 us, so the slowest place is frame 1 with 900 us, at 800 / 48000, or about 0.017 s into the voice.

This filter needs at least two passes to do anything. In a single pass the cheapest timing is the only timing, and the result equals the plain maximum. The number of iterations is chosen by the library, not by this function, so a long file named by VLK_UI_BENCH_VOICE may not even be played through once. I therefore report voice_passes, the timed frames divided by the frames of the voice. I also note by the registration that a longer minimum time covers a long voice.

I considered fixing the iteration count to whole passes instead. That would change how long the benchmark runs and make a long voice slow to measure for someone who only wants the averages. Reporting the coverage leaves that choice to whoever runs it. I also considered writing every frame to a file, but the position of the slowest frame is enough to start looking, and it needs no extra setting.

Voice frames that were never reached have no timing, so the search has to skip them. At least one frame is always timed, because the range loop runs at least once when it is reached, so there is always a slowest frame to return. The early return for an empty voice comes before the loop, and the reporting is not reached in that case. The index stored in a record is always below frames.size(), because next wraps with that size.

A check of this should pin down the arithmetic more than the times, which differ between machines. The four old counters should equal the sums over the records divided by their count. The median should not exceed the 99th percentile, and that should not exceed the longest frame. The overrun share should lie between 0 and 1, and the slowest voice frame should never cost more than frame_max_us. Both the PLAY and the DESIGN argument should carry the same set of counters.

@@ -1,7 +1,9 @@
 // The plug-in window's frames while a voice plays, without a display: the editor at 1180 x 720
 // in a headless window, one frame each 1/60 s of the voice (the frame loop's step, then the
-// painting of every area it asked to repaint). Reports the CPU time per frame, split into the
-// step and the painting, and the pixels painted per frame: what a peer would draw and upload.
+// painting of every area it asked to repaint). Reports the average time per frame, split into
+// the step and the painting, and the pixels painted per frame: what a peer would draw and upload.
+// Beside the averages it reports what they hide: the median, the 99th percentile and the longest
+// frame, the share of frames over 1/60 s, and the place in the voice where the window is slowest.
 // The voice is the demo vocal, or the WAV file named by VLK_UI_BENCH_VOICE.
 #include "HeadlessWindow.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrameSamples = 800; // 1/60 s
 constexpr float kFrameMs = 1000.0f / 60.0f;
+constexpr double kBudgetUs = 1.0e6 / 60.0; // a longer frame misses its refresh at 60 Hz
 
 std::vector<float> voice()
 {
@@ -92,6 +96,17 @@
     }
 };
 
+// What one timed frame took: its step and its painting, the pixels it painted, and which frame
+// of the voice it played.
+struct FrameCost
+{
+    size_t voiceFrame = 0;
+    double stepUs = 0.0, paintUs = 0.0;
+    juce::int64 pixels = 0;
+
+    double totalUs() const noexcept { return stepUs + paintUs; }
+};
+
 // The voice through the processor at its defaults, one feed frame per 1/60 s.
 std::vector<FeedFrame> recordFeed (VelkorAudioProcessor& processor)
 {
@@ -109,6 +124,80 @@
         frames.push_back (FeedFrame::take (processor.traceFeed));
     }
     return frames;
+}
+
+// One value of every timed frame, in ascending order.
+template <typename Value> std::vector<double> ascending (const std::vector<FrameCost>& costs, Value value)
+{
+    std::vector<double> values;
+    values.reserve (costs.size());
+    for (const auto& cost : costs)
+        values.push_back (value (cost));
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// The value that `percent` (1 to 100) of the ascending values do not exceed, by nearest rank;
+// there must be at least one value.
+double percentile (const std::vector<double>& values, size_t percent)
+{
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The voice frame that is slow every time it is played: of each voice frame's cheapest timing,
+// the dearest. A stall of the machine during one pass drops out once there is a second pass.
+const FrameCost& slowestVoiceFrame (const std::vector<FrameCost>& costs, size_t voiceFrames)
+{
+    std::vector<const FrameCost*> cheapest (voiceFrames, nullptr);
+    for (const auto& cost : costs)
+    {
+        auto& kept = cheapest[cost.voiceFrame];
+        if (kept == nullptr || cost.totalUs() < kept->totalUs())
+            kept = &cost;
+    }
+    const FrameCost* slowest = nullptr;
+    for (const auto* cost : cheapest)
+        if (cost != nullptr && (slowest == nullptr || cost->totalUs() > slowest->totalUs()))
+            slowest = cost;
+    return *slowest;
+}
+
+// The counters of a run: the averages, then the spread of the frames around them.
+void reportCosts (benchmark::State& state, const std::vector<FrameCost>& costs, size_t voiceFrames)
+{
+    double stepUs = 0.0, paintUs = 0.0;
+    juce::int64 pixels = 0;
+    for (const auto& cost : costs)
+    {
+        stepUs += cost.stepUs;
+        paintUs += cost.paintUs;
+        pixels += cost.pixels;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["step_us"] = benchmark::Counter (stepUs, perFrame);
+    state.counters["paint_us"] = benchmark::Counter (paintUs, perFrame);
+    state.counters["px_per_frame"] = benchmark::Counter ((double) pixels, perFrame);
+    state.counters["window_share"] = benchmark::Counter ((double) pixels / (1180.0 * 720.0), perFrame);
+
+    const auto steps = ascending (costs, [] (const FrameCost& c) { return c.stepUs; });
+    const auto paints = ascending (costs, [] (const FrameCost& c) { return c.paintUs; });
+    const auto totals = ascending (costs, [] (const FrameCost& c) { return c.totalUs(); });
+    state.counters["step_p50_us"] = benchmark::Counter (percentile (steps, 50));
+    state.counters["step_p99_us"] = benchmark::Counter (percentile (steps, 99));
+    state.counters["paint_p50_us"] = benchmark::Counter (percentile (paints, 50));
+    state.counters["paint_p99_us"] = benchmark::Counter (percentile (paints, 99));
+    state.counters["frame_p50_us"] = benchmark::Counter (percentile (totals, 50));
+    state.counters["frame_p99_us"] = benchmark::Counter (percentile (totals, 99));
+    state.counters["frame_max_us"] = benchmark::Counter (totals.back());
+    const auto late = totals.end() - std::upper_bound (totals.begin(), totals.end(), kBudgetUs);
+    state.counters["over_budget"] = benchmark::Counter ((double) late / (double) totals.size());
+
+    const auto& slowest = slowestVoiceFrame (costs, voiceFrames);
+    state.counters["slowest_at_s"] = benchmark::Counter ((double) slowest.voiceFrame * kFrameSamples / kRate);
+    state.counters["slowest_step_us"] = benchmark::Counter (slowest.stepUs);
+    state.counters["slowest_paint_us"] = benchmark::Counter (slowest.paintUs);
+    state.counters["slowest_px"] = benchmark::Counter ((double) slowest.pixels);
+    state.counters["voice_passes"] = benchmark::Counter ((double) costs.size() / (double) voiceFrames);
 }
 
 void windowFrames (benchmark::State& state)
@@ -147,25 +236,26 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double stepUs = 0.0, paintUs = 0.0;
-    juce::int64 pixels = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        FrameCost cost;
+        cost.voiceFrame = next; // before the frame moves on to the following one
         const auto start = Clock::now();
         frame();
         const auto stepped = Clock::now();
-        pixels += window.paintPending();
+        cost.pixels = window.paintPending();
         const auto painted = Clock::now();
-        stepUs += std::chrono::duration<double, std::micro> (stepped - start).count();
-        paintUs += std::chrono::duration<double, std::micro> (painted - stepped).count();
-    }
-    const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["step_us"] = benchmark::Counter (stepUs, perFrame);
-    state.counters["paint_us"] = benchmark::Counter (paintUs, perFrame);
-    state.counters["px_per_frame"] = benchmark::Counter ((double) pixels, perFrame);
-    state.counters["window_share"] = benchmark::Counter ((double) pixels / (1180.0 * 720.0), perFrame);
+        cost.stepUs = std::chrono::duration<double, std::micro> (stepped - start).count();
+        cost.paintUs = std::chrono::duration<double, std::micro> (painted - stepped).count();
+        costs.push_back (cost);
+    }
+    reportCosts (state, costs, frames.size());
 }
 } // namespace
 
 // The window playing the voice: PLAY (0), and DESIGN on TUNE with the scope and the cells (1).
+// With voice_passes under 1 the figures cover a part of the voice, and under 2 a stall of the
+// machine may pass for the slowest place: a long voice wants a longer --benchmark_min_time.
 BENCHMARK (windowFrames)->Name ("BM_WindowFrame")->ArgName ("design")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
